The framework tests barely pin down what a new deal leaves behind. A running deal is interrupted at one moment only, and after an interrupted drag just the number of cards is checked, so a wrong position with 52 cards would pass. The win by automatic moves counts the cards that went home without saying which they are. Please cover new deals that come at several moments of a deal, during automatic moves, over queued actions, under a held stylus, and after a won or blocked game. Compare the resulting position pile by pile with the same deal left undisturbed.

A new deal is the one command the player can give while anything else is going on. It therefore has to drop the queued actions, empty the carrier and put down a fresh position, whatever the table was doing. The tests look at this in two places, once during a deal and once during a drag, and both leave room for a wrong result to pass.

The deal test compares `Columns(game)` with a reference, which is the right idea, but `Columns` reads only `game.columns`. The deck, the home pile and the carrier enter the comparison only through the total of 52. A mismatch there shows up as a number that is off, without a hint of which pile is wrong.

The drag test is weaker. After the second deal it checks that the stylus no longer drags, that 52 cards are on the table and that the carrier is empty. Suppose the late release moved one card from one column to another, leaving 14 cards in one and 12 in the other. The count is still 52 and the carrier is still empty, so the present checks pass. Compared with an undisturbed deal 2, the same table fails at once, and the failure message prints both sets of piles.

So the first step is a better picture of the position. `Codes` reduces one pile to its card codes, and `Table` does this for what `Piles()` answers, in drawing order. An empty pile becomes an empty list, so a card left on home or in the carrier makes the comparison fail. I keep plain integers rather than comparing `Card` objects, because nested lists of numbers print readably when a check fails. `Columns` then has no use left and goes.

The checks that follow a replacing deal are the same wherever the deal comes from, so I gather them in `ExpectDealReplaces`. It deals, expects the carrier to be empty and one action in the queue, expects the deal to take `kDealTicks`, and compares the count and the table. The existing deal test already makes all of these checks except the tick count, so moving it onto the helper loses nothing. The tick count is worth having, because a leftover action that happened to move no card would still lengthen the run.

A comparison with a reference means something only if two numbers give two positions and one number gives the same position each time. I pin that first, with deals 1, 2 and 1 again. I leave out 0 as the second number, because some random generators treat the seeds 0 and 1 alike. The same test covers a number chosen by the game: dealing -1, then dealing the answered number, must give the same table. That is what makes the number in the title useful to a player.

For the interrupted deal, the present test stops at tick 10, when the fourth card is on its way. That is a typical moment but not a boundary. I keep it with its assertion about the carrier, and add a loop over 0, 1, 2, 3, 155 and 156 ticks. At 0 the first deal has not been stepped, at 3 the first card has just landed, at 155 the last card is one step short, and at 156 the table has come to rest. Each pass deals 2 over deal 1 and must take 156 ticks to reach the reference. `SCOPED_TRACE` names the moment in a failure, which a loop would otherwise hide.

Trying all 157 moments would be possible, but most of them repeat the same situation with another card, and each pass runs a complete deal of 156 ticks. The boundaries are where an error of one step would show.

Automatic moves are a separate source of queued work, since they start after the deal. With `autoMoves` at 2, the first card goes home in ticks 157 to 159 and the second in ticks 160 to 162. Interrupting after 156 + 3 + 1 = 160 ticks therefore finds one card at home and one move still queued. I set `won` as well, as the existing test of automatic moves does, so that an announcement for the abandoned game would be caught. Both settings are reset before the new deal, because otherwise the new game would rightly start automatic moves and win in its turn.

The existing test of automatic moves also deserves a sharper check. It expects a home count of 2, which any two cards would satisfy. The cards must be the top two of column 0, the topmost first. I record both piles after the win, then deal number 1 again without automatic moves and read off the original 13 cards. Home must hold cards 12 and 11 in that order, and the column must hold the 11 cards below them. Taking this reference afterwards leaves the sequence that the test already times, 162 ticks in all, as it is.

Probe actions show something that card positions cannot, namely what becomes of the queue itself. I queue one probe of three steps and another of one step, tick once and then deal. The first must have logged one step and the second none, and each must have been deleted once. Neither may reach `finishedTypes`, because a dropped action has not finished. I count particular entries rather than compare the whole log, since the deal probably logs hooks of its own, such as the end check, and those are not the subject here.

The held stylus needs a case of its own. The present test releases the stylus immediately after the new deal, before any card of it is in flight. If the stylus stays down for ten ticks, the carrier again holds a card, this time one of the new deal, and a move or release meant for the old drag could reach it. `DragTo` is documented to affect only a drag at the front of the queue, so the flying card must keep its course. After 11 ticks the deal should need exactly 145 more and end in the reference position.

The end of a game is the last state a deal can replace. After a win or a blocked game, the next deal must be in progress again and must not repeat the old message. I check that both kinds of ending are followed by a normal deal, and that a later won game is announced once more, giving two messages in all. Without this, a flag that stayed set after the first win would silence every later one and the present tests would not notice.

Finally, the flight of 3 ticks now appears in several calculations, so I name it `kFlightTicks` and derive `kDealTicks` from it; the value stays 156. The only new include is `<algorithm>`, for `std::count`. Everything else uses what the harness and the test game already offer, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +25,46 @@
 namespace quinterra {
 namespace {
 
-// The test game's deal: 52 cards, one flight of 3 ticks each.
-constexpr int kDealTicks = 52 * 3;
+// One card's flight, in a deal as in an automatic move.
+constexpr int kFlightTicks = 3;
+// The test game's deal: 52 cards, one flight each.
+constexpr int kDealTicks = 52 * kFlightTicks;
 
 class GameFramework : public GameHarness {
 protected:
-    // Reduces the columns to card codes, bottom first, so two deals can be compared without regard
+    // Reduces a pile to card codes, bottom first, so two positions can be compared without regard
     // to where the piles stand or how they are drawn.
-    std::vector<std::vector<int>> Columns(const TestGame& game) {
-        std::vector<std::vector<int>> columns;
-        for (const ColumnPile& column : game.columns) {
-            std::vector<int>& codes = columns.emplace_back();
-            for (const Card& card : column.cards) {
-                codes.push_back(card.code);
-            }
+    std::vector<int> Codes(const Pile& pile) {
+        std::vector<int> codes;
+        for (const Card& card : pile.cards) {
+            codes.push_back(card.code);
         }
-        return columns;
+        return codes;
+    }
+    // The piles of the game in drawing order. Empty ones are kept, so that a card left behind on
+    // one of them makes a difference.
+    std::vector<std::vector<int>> Table(const Game& game) {
+        std::vector<std::vector<int>> table;
+        for (const Pile* pile : game.Piles()) {
+            table.push_back(Codes(*pile));
+        }
+        return table;
+    }
+    // The position a deal leaves when nothing interferes with it.
+    std::vector<std::vector<int>> UndisturbedDeal(const Game& game, int number) {
+        DealAndSettle(number);
+        return Table(game);
+    }
+    // Deals number over whatever the game is doing and checks that the new deal alone is left: it
+    // is the one queued action, takes the time of one deal and ends in the reference position.
+    void ExpectDealReplaces(const TestGame& game, int number,
+                            const std::vector<std::vector<int>>& reference) {
+        EXPECT_EQ(Deal(number), number);
+        EXPECT_TRUE(game.carrier.IsEmpty());
+        EXPECT_EQ(game.ActionQueue().size(), 1u);
+        EXPECT_EQ(RunUntilIdle(), kDealTicks);
+        EXPECT_EQ(game.CardsOnTable(), 52);
+        EXPECT_EQ(Table(game), reference);
     }
     // Adds the point to the window's top left corner on the screen, which takes the client area to
     // begin exactly there.
@@ -82,6 +107,19 @@
     EXPECT_LT(chosen, 1000000);
     EXPECT_EQ(game.DealNumber(), chosen);
     EXPECT_EQ(Title(), "Quinterra (" + std::to_string(chosen) + ")");
+}
+
+TEST_F(GameFramework, DealNumberStandsForOnePosition) {
+    TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> first = UndisturbedDeal(game, 1);
+    // Without this difference, comparing a deal with a reference would prove nothing.
+    EXPECT_NE(UndisturbedDeal(game, 2), first);
+    EXPECT_EQ(UndisturbedDeal(game, 1), first);
+    // A number chosen by the game can be asked for later and gives the same cards.
+    const int chosen = Deal(-1);
+    RunUntilIdle();
+    const std::vector<std::vector<int>> position = Table(game);
+    EXPECT_EQ(UndisturbedDeal(game, chosen), position);
 }
 
 TEST_F(GameFramework, QuietTableIsNeitherRenderedNorRepainted) {
@@ -162,6 +200,24 @@
     EXPECT_FALSE(game.InProgress());
 }
 
+TEST_F(GameFramework, DealAfterAWinIsANewGameThatCanBeWonAgain) {
+    TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
+    Deal(1);
+    game.won = true;
+    RunUntilIdle();
+    ASSERT_EQ(MessageBoxes(), std::vector<std::string>{"You won!"});
+    game.won = false;
+    ExpectDealReplaces(game, 2, reference);
+    EXPECT_TRUE(game.InProgress());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    // The earlier win does not silence this one.
+    Deal(1);
+    game.won = true;
+    RunUntilIdle();
+    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"You won!", "You won!"}));
+}
+
 TEST_F(GameFramework, BlockedGameIsAnnouncedAsLostOnce) {
     TestGame& game = Start<TestGame>();
     Deal(1);
@@ -170,6 +226,20 @@
     Tick(20);
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"You loose!"});
     EXPECT_EQ(game.endings, 1);
+}
+
+TEST_F(GameFramework, DealAfterABlockedGameIsANewGame) {
+    TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
+    Deal(1);
+    game.movesLeft = false;
+    RunUntilIdle();
+    Tick(20);
+    ASSERT_EQ(MessageBoxes(), std::vector<std::string>{"You loose!"});
+    game.movesLeft = true;
+    ExpectDealReplaces(game, 2, reference);
+    EXPECT_TRUE(game.InProgress());
+    EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 TEST_F(GameFramework, WinByAutomaticMovesIsAnnouncedAfterTheLastOneLands) {
@@ -180,9 +250,22 @@
     // The deal takes 52 * 3 = 156 ticks and each of the two automatic moves another flight of 3,
     // so 162 in all. The game counts as won from the start, so an end check that did not wait for
     // these moves would stop the count early.
-    EXPECT_EQ(RunUntilIdle(), kDealTicks + 2 * 3);
+    EXPECT_EQ(RunUntilIdle(), kDealTicks + 2 * kFlightTicks);
     EXPECT_EQ(game.home.Count(), 2);
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"You won!"});
+
+    // The same deal without automatic moves tells which cards went home: the top two of column 0,
+    // the topmost first.
+    const std::vector<int> home = Codes(game.home);
+    const std::vector<int> left = Codes(game.columns[0]);
+    game.won = false;
+    game.autoMoves = 0;
+    DealAndSettle(1);
+    std::vector<int> dealt = Codes(game.columns[0]);
+    ASSERT_EQ(dealt.size(), 13u);
+    EXPECT_EQ(home, (std::vector<int>{dealt[12], dealt[11]}));
+    dealt.resize(11);
+    EXPECT_EQ(left, dealt);
 }
 
 TEST_F(GameFramework, PileAtSkipsTheCarrierAndPrefersTheLaterPile) {
@@ -205,28 +288,69 @@
 
 TEST_F(GameFramework, NewDealDuringTheDealLeavesExactlyTheNewDeal) {
     TestGame& game = Start<TestGame>();
-    Deal(2);
-    RunUntilIdle();
     // The same deal left undisturbed, for comparison with the one that interrupts another.
-    const std::vector<std::vector<int>> reference = Columns(game);
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
 
     Deal(1);
     // At 3 ticks a flight, three cards have landed after 9 ticks and the fourth is on its way at
     // the tenth.
     Tick(10);
     ASSERT_FALSE(game.carrier.IsEmpty()) << "a card should be in flight";
-    Deal(2);
-    EXPECT_TRUE(game.carrier.IsEmpty());
-    // What remains is the new deal's action; anything left from the old deal would add cards to
-    // the table.
-    EXPECT_EQ(game.ActionQueue().size(), 1u);
-    RunUntilIdle();
-    EXPECT_EQ(game.CardsOnTable(), 52);
-    EXPECT_EQ(Columns(game), reference);
+    ExpectDealReplaces(game, 2, reference);
+}
+
+TEST_F(GameFramework, NewDealAtTheEdgesOfADealLeavesExactlyTheNewDeal) {
+    TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
+    // Before the first step, through the first card's flight to its landing, one step before the
+    // last card lands, and when it has landed.
+    for (int ticks : {0, 1, 2, kFlightTicks, kDealTicks - 1, kDealTicks}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(ticks) + " ticks");
+        Deal(1);
+        Tick(ticks);
+        ExpectDealReplaces(game, 2, reference);
+    }
+}
+
+TEST_F(GameFramework, NewDealDuringAutomaticMovesLeavesExactlyTheNewDeal) {
+    TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
+    Deal(1);
+    game.won = true;
+    game.autoMoves = 2;
+    // The first automatic move has landed and the second has taken one step.
+    Tick(kDealTicks + kFlightTicks + 1);
+    ASSERT_EQ(game.home.Count(), 1);
+    ASSERT_FALSE(game.ActionQueue().empty());
+    // Reset, so that the new game neither moves cards by itself nor counts as won.
+    game.won = false;
+    game.autoMoves = 0;
+    ExpectDealReplaces(game, 2, reference);
+    // The abandoned game was about to be won, but its end never came.
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(GameFramework, NewDealDropsQueuedActionsUnfinished) {
+    TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
+    game.QueueAction(std::make_unique<ProbeAction>(game.events, "a", 3));
+    game.QueueAction(std::make_unique<ProbeAction>(game.events, "b", 1));
+    Tick();
+    ExpectDealReplaces(game, 2, reference);
+    // Only "a" got a step, the one before the deal, and each was deleted once.
+    const std::vector<std::string>& events = game.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a step"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b step"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a deleted"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b deleted"), 1);
+    EXPECT_EQ(std::count(game.finishedTypes.begin(), game.finishedTypes.end(),
+                         ProbeAction::kTypeId),
+              0);
 }
 
 TEST_F(GameFramework, NewDealDuringADragDropsTheCarriedCards) {
     TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
     Deal(1);
     RunUntilIdle();
     // Card 10 is picked up with those above it, 11 and 12, which makes the three carried cards.
@@ -236,13 +360,36 @@
     ASSERT_TRUE(Dragging());
     ASSERT_EQ(game.carrier.Count(), 3);
     // Dealt between stylus down and up, so the release comes when the drag it belongs to is gone.
-    // It must not put the old cards back, which the count of 52 would reveal.
+    // It must not put the old cards back, which the count of 52 would reveal, nor move any of the
+    // new ones, which only the comparison with the undisturbed deal would.
     Deal(2);
     StylusUp(card);
     RunUntilIdle();
     EXPECT_FALSE(Dragging());
     EXPECT_EQ(game.CardsOnTable(), 52);
     EXPECT_TRUE(game.carrier.IsEmpty());
+    EXPECT_EQ(Table(game), reference);
+}
+
+TEST_F(GameFramework, StylusHeldThroughANewDealMovesNoneOfItsCards) {
+    TestGame& game = Start<TestGame>();
+    const std::vector<std::vector<int>> reference = UndisturbedDeal(game, 2);
+    DealAndSettle(1);
+    const Point card = CardPoint(game.columns[0], 10);
+    StylusDown(card);
+    StylusMove(card);
+    ASSERT_TRUE(Dragging());
+    Deal(2);
+    Tick(10);
+    // The carrier holds a card of the new deal now, which the old drag must not take along.
+    ASSERT_FALSE(game.carrier.IsEmpty()) << "a card should be in flight";
+    const Point home = TopPoint(game.home);
+    StylusMove(home);
+    Tick();
+    StylusUp(home);
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(RunUntilIdle(), kDealTicks - 11);
+    EXPECT_EQ(Table(game), reference);
 }
 
 TEST_F(GameFramework, FrameShowsTheTableAndTheCards) {
